On the software renderer, the shadow status can claim shadows that the frame does not have. If the CPU pass fails, `status()` still reads "CPU shadows (software renderer)". If a later frame makes no mask, because ray shadows are not requested, drop shadows are not shown or there are no casters, the text of an earlier frame stays. Anyone who checks why shadows are missing is misled. A software request without a mask should leave a status that gives the reason. An empty status may stay empty unless the pass fails, and GPU renderer statuses should not change.

`select_shadow_pass` is the place where a frame's shadow request ends, and on the software renderer it can end without a mask in several ways. It returns false when `needs.casters()` is false, when `drop_shadows_on` is false, when `needs.ray_shadows` is false, and when `scene_.triangles` is empty. None of these returns touches the status. The only status set directly for the software renderer is "CPU shadows (software renderer)", just before the final return.

That final part has a flaw of its own. It calls `cpu_mask`, ignores the result, sets the success text and then returns `has_mask_`. The comment on the method in the header says that a failing CPU pass leaves the frame without shadows, so in that case the method returns false while `status()` names a working CPU pass. The return value and the status contradict each other within one call.

The early returns cause the second problem, which is a stale status. Suppose one software request makes a mask and leaves "CPU shadows (software renderer)", and the next one arrives with `drop_shadows_on` false. Today the method returns false and the status still has that text. With the new behaviour it reads "No shadows (drop shadows not shown)". The same happens if the settings stop asking for ray shadows: today the old text survives, and afterwards it becomes "No shadows (not requested)".

For the failure, take a first software request whose scene has triangles but whose pass throws. At present the result is false with the status "CPU shadows (software renderer)". Under the new lines the result is still false, but the status is "No shadows (CPU pass failed)". A successful pass keeps its exact text and still returns true, so code that compares against that string gets what it gets today.

One alternative is to clear the status whenever a request starts. I reject it because the text would then switch between empty and set on every request, and an empty status would not tell anyone why shadows are missing. Another is to derive the reason later from flags such as `has_mask()`. Those flags only say that there is no mask. The reason is known exactly at each return, so that is where I record it. A small enum for the reasons, with one function that turns a reason into text, keeps the wording together and needs no new member in the class.

The early returns share a small lambda that sets the status and returns false. It acts only when the renderer is the software one, so `software` has to be computed before the first return instead of after the camera and plane are stored. GPU requests also pass through these returns, for example when `road.window` is null. Their status comes from `gpu_shadow_pass`, and I do not want to overwrite it with a reason that belongs to the CPU road. The null-window case therefore shares a return with the not-requested case, but only the software renderer can record that reason.

The lambda also leaves an empty status alone. Empty means that no shadow status has been recorded yet, so there is no false claim to correct, and a fresh `ShadowFrame` that is never asked for shadows stays silent as it does now. The pass failure is different: today it writes a text even on the first request, and that text is wrong, so the failure is always recorded. If a GPU status is still there when the user switches to the software renderer, it is not empty, and a software request without a mask replaces it.

The drop-shadow return needs some care because two reasons can hold at once. With drop shadows off, the scene may still be built for reflections, water or fog while ray shadows were never requested. In that case I report that they are not requested, because showing drop shadows would not produce a mask either. I take the reason from `needs.ray_shadows` rather than from `software_shadows`, since forced portable shadows can request ray shadows too.

The work done for the other passes does not change. Casters are still collected and the scene is still built under the same conditions, and every boolean result stays the same. What a caller can notice is the new text in `status()`. The "shadow-backend" trace probably prints these texts too, since it reports status changes, so anyone who filters that trace may see the new "No shadows" lines.

A test should first make a mask on the software renderer, then repeat the request with drop shadows off, with ray shadows not requested and with an empty scene, and check the text each time. It should also check that a fresh object keeps an empty status in those three cases, and that a GPU request without a window leaves an earlier status alone. The failure text needs a pass that throws, which may be harder to arrange; whether an oversized ray image does that reliably still has to be checked.

@@ -4,7 +4,8 @@
  * the draws that add casters, as it empties the scene they fill; select_shadow_pass follows once
  * they are in. That request either only builds the scene for other passes, hands over to
  * gpu_shadow_pass, or traces on the CPU. Its results lie in the flags, which tell whether the mask
- * buffers hold anything current.
+ * buffers hold anything current. On the software renderer the status names the CPU pass or, once
+ * any status has been set, the reason why the request made no mask.
  */
 #include "app/driver/scenery/shadow_frame.h"
 
@@ -31,6 +32,29 @@
     out[row] = (view[row * 3] * d.x + view[row * 3 + 1] * d.y + view[row * 3 + 2] * d.z) / 32768.0;
   }
   return {out[0], out[1], out[2]};
+}
+
+// Why a request on the software renderer ends without a mask.
+enum class NoMaskReason {
+  kNotRequested,  // the settings ask for no ray shadows
+  kNotShown,      // the frame shows no drop shadows
+  kNoCasters,     // the scene holds no triangles
+  kPassFailed,    // the CPU pass did not finish
+};
+
+// The status that such a request leaves.
+std::string no_mask_status(NoMaskReason reason) {
+  switch (reason) {
+    case NoMaskReason::kNotRequested:
+      return "No shadows (not requested)";
+    case NoMaskReason::kNotShown:
+      return "No shadows (drop shadows not shown)";
+    case NoMaskReason::kNoCasters:
+      return "No shadows (no casters)";
+    case NoMaskReason::kPassFailed:
+      return "No shadows (CPU pass failed)";
+  }
+  return "No shadows";
 }
 
 }  // namespace
@@ -121,25 +145,34 @@
   stereo_shadows_ = false;
   for (Eye& eye : eyes_) eye.has_mask = eye.resident = eye.hardware = false;
   recording_ = road.recording;
-  if (!needs.casters()) return false;
+  const bool software = s.renderer == simulation::RendererMode::kSoftware;
+  // An earlier status must not go on claiming shadows that this request does not make. An empty
+  // one claims nothing and stays, and the GPU road keeps its own statuses.
+  const auto end_without_mask = [&](NoMaskReason reason) {
+    if (software && !status_.empty()) set_status(no_mask_status(reason));
+    return false;
+  };
+  if (!needs.casters()) return end_without_mask(NoMaskReason::kNotRequested);
   // Without drop shadows the scene serves the reflections and the fog only.
   if (!drop_shadows_on) {
     if (needs.receivers()) {
       collect_cpu_casters(recording_);
       scene_.build();
     }
-    return false;
+    // Shadows that nobody asked for would be missing with drop shadows on as well.
+    return end_without_mask(needs.ray_shadows ? NoMaskReason::kNotShown
+                                              : NoMaskReason::kNotRequested);
   }
   const ShadowRays set = shadow_rays(rays);
   camera_ = set.camera;
   plane_ = set.plane;
   light_ = set.light;
-  const bool software = s.renderer == simulation::RendererMode::kSoftware;
   if (!needs.ray_shadows || (!software && road.window == nullptr)) {
     // No mask this frame, or no window to draw one in: the scene serves the other passes.
     collect_cpu_casters(recording_);
     scene_.build();
-    return false;
+    // A missing window concerns the GPU renderer only, whose status is left alone.
+    return end_without_mask(NoMaskReason::kNotRequested);
   }
   if (!software) {
     const std::string status = gpu_shadow_pass(s, workers, road);
@@ -149,10 +182,14 @@
   }
   // The models and the terrain added their casters while drawing; none: no shadows.
   collect_cpu_casters(recording_);
-  if (scene_.triangles.empty()) return false;
-  cpu_mask(s.renderer, workers);
+  if (scene_.triangles.empty()) return end_without_mask(NoMaskReason::kNoCasters);
+  if (!cpu_mask(s.renderer, workers)) {
+    // A failure is reported even when no status was set before.
+    set_status(no_mask_status(NoMaskReason::kPassFailed));
+    return false;
+  }
   set_status("CPU shadows (software renderer)");
-  return has_mask_;
+  return true;
 }
 
 bool ShadowFrame::cpu_mask(simulation::RendererMode renderer, render::RowWorkers* workers) {
